The line-box table feeds each box good values with blanks, a tab or a line end at their ends, and some malformed numbers. No text in it has a tab or a line end between two values, which is what copying two cells or two rows of a sheet gives. The paste rule promises that such a text is refused whole, with a message naming the box, and that the box keeps its text. Please have the table check this for its stored and criterion boxes, and check that acting afterwards stores what the box kept.

The table drives every stored and criterion box with one set of texts, built by Pastes from the box's good value. Its comment lists them: the good value alone, the good value with a blank, a tab or CR LF at one end, a full-width space alone, and then number-like texts that a number box may not take. In all of these a tab or a line end can only stand after the good value, never between two values.

That leaves half of the paste rule unexercised by the table. The rule, as the BoxRule header states it, has two parts for control characters. At the ends of the pasted text they count as blanks and are dropped. Within the text they make the whole paste invalid: it is refused, the message names the box, and the box keeps what it held. The table covers the first part for each stored and criterion box and says nothing about the second.

The second part matters to users because of how such texts arise. Someone who selects two cells of a sheet instead of one gets a tab between the values, and someone who selects two rows gets a line end. If a box took such a text, it could store two values run together, or the first one cut to fit, with no sign that anything is wrong. The table visits the boxes of each listed window, so it is the natural place to pin this down.

My first thought is to append the broken texts to Pastes, since two tests already loop over it. That does not work. The paste test expects the box to hold the pasted text without its end blanks, cut to the box's length, which is the opposite of a refusal. The header also declares Pastes as a shared function whose meaning is blanks at the ends and bad numbers, so other code may rely on its contents. I therefore keep Pastes as it is and put the broken texts in a helper of their own, BrokenPastes, local to this file.

The content of the broken texts needs some care. Suppose the good value is "8" and the box holds one character. With a broken text of "8", a tab and "8", a box that wrongly took the paste and cut it would show "8", exactly what a box that refused it shows. So BrokenPastes starts from a digit that the good value does not start with: "7" normally, and "6" when the good value itself begins with "7". For the good value "8" the first text is "7", a tab, "7", and a box that took and cut it would show "7" instead of the "8" it should have kept.

Both halves of a broken text are that same digit, not the good value. This keeps the break strictly inside the text whatever the good value is. If an empty good value followed the tab, the tab would stand at the end, where the rule drops it as a blank, and no refusal would be due.

There are four broken texts: a tab, a CR LF and a bare line feed between the two digits, and the tab version again with a full-width space in front and a CR LF behind. The last one covers the order of the rule's steps. The blanks at both ends may be dropped first, but the tab between the digits remains, so the paste must still be refused. I leave a NUL out, although the rule mentions it, because it is not what a copied range of cells brings.

The refusal test opens each window afresh, as the existing cases do, and first pastes the plain good value. This gives the box a known, user-entered text to keep, so the check does not depend on what the window happens to show when it opens. The test confirms that value against AfterPaste, clears the recorded messages, pastes the broken text and compares the box with what it held before. For the good value "8", the box reads "8" after the first paste and must still read "8" after "7", tab, "7".

The message check needs a decision about which name to expect. A table row can carry its own caption, which is the wording the window's save uses when it refuses a value. The refusal here comes from the shared paste rule, not from the window, and ui::BoxCaption is documented as the name a message gives the box. So I look for ui::BoxCaption in the prompts, not for the row's caption. Where BoxCaption finds no name, the empty text is contained in any prompt, so the check still demands that the user is told something.

Read-only and password boxes stay out of the refusal test, for the same reason they are outside the rule: a read-only box takes no paste, and a password box keeps every character as typed. Criterion boxes are included, because the paste rule holds for them even though nothing is stored.

Keeping the text on the screen is only half of what the user relies on. A second test therefore pastes the good value, then one broken text, and then acts in each way the window offers. What is stored must be what the row's expectation makes of the kept text. If the expectation refuses that text, the stored value must equal the one read before the paste. That is the same standard the acting test applies after a plain paste, so the second test shows that a refused paste leaves no trace in what a save takes. It uses only the first broken text, since the refusal test already goes through all four for each box, and opening a window for each combination of box, way and text takes time.

Some boxes must be pasted into from their own menu, because a key in them does something else. The choice between PasteByMenu and Paste is at present written out in both pasting tests, and the new tests would need it four more times. I move it into a small fixture helper, PasteInto, which takes the row, the box and the text, and let the two existing tests call it as well. Their behaviour does not change, because the helper makes the same choice from row.byMenu.

The comment at the top says that the suite runs three tests for every listed window, which becomes five, so it has to be corrected and should say what the two further tests paste. Nothing in the header or in the window families' own files has to change: the rows already carry the good value, the byMenu flag, the expectation and the observer that the new tests read.

What remains to be checked is how the windows behave when a box is pasted into twice in one case, since the existing cases paste only once. The second click lands in a box that already has the focus, and Ctrl+A selects its whole text again, so I expect no difference. An editor laid over a grid's cell is probably the most delicate case, but it is brought up by the row's before hook and nothing in between should close it, because the recorded message box takes no focus.

@@ -1,10 +1,11 @@
 /*
  * Runs the line-box table. Each window family's static Family object moves its windows into one
- * shared list, and a parameterized suite runs three tests for every listed window. A case opens
+ * shared list, and a parameterized suite runs five tests for every listed window. A case opens
  * the window afresh through its reset and open hooks and pastes one of the standard texts the way
  * a user would. It then compares the box, or what acting leaves in the database, the settings or
- * the simulated terminal, with the box's expectation. A separate test reads every .ui file of the
- * sources to check that each form with a line box is listed.
+ * the simulated terminal, with the box's expectation. Two of the five tests paste texts with a tab
+ * or a line end between two values, which a box must refuse whole. A separate test reads every .ui
+ * file of the sources to check that each form with a line box is listed.
  */
 #include "BoxTable.h"
 
@@ -49,6 +50,23 @@
 Family::Family(std::vector<Window> (*windows)()) {
     for (Window& w : windows()) Windows().push_back(std::move(w));
 }
+
+namespace {
+
+// Four texts a paste must refuse whole: a tab, a CR LF or a line feed between two values, as two
+// cells or two rows copied from a sheet give, and the tab again with blanks at both ends. The values
+// start with another digit than good does, so that even a box of one character shows whether it kept
+// good or took the start of the paste.
+std::vector<QString> BrokenPastes(const QString& good) {
+    const QString other = good.startsWith(QLatin1Char('7')) ? QStringLiteral("6") : QStringLiteral("7");
+    const QString twoCells = other + QStringLiteral("\t") + other;
+    return {twoCells,
+            other + QStringLiteral("\r\n") + other,
+            other + QStringLiteral("\n") + other,
+            QStringLiteral("\u3000") + twoCells + QStringLiteral("\r\n")};
+}
+
+}  // namespace
 
 // Thirteen texts: good as it is; good with a full-width space before or after, a no-break space
 // before, or a tab or CR LF after; a full-width space alone; then a negative number, an
@@ -286,6 +304,14 @@
             testsupport::PressToolButton(w, way.button);  // an action a toolbar button shows
         else
             QTest::mouseClick(requireChild<QPushButton>(w, way.button), Qt::LeftButton);
+    }
+    // Pastes text over what row's box holds: from the box's own menu where the row asks for it,
+    // otherwise by the keys.
+    static void PasteInto(const Box& row, QLineEdit* box, const QString& text) {
+        if (row.byMenu)
+            PasteByMenu(box, text);
+        else
+            Paste(box, text);
     }
     static QString CaptionOf(const Box& row, const QLineEdit* box) {
         return row.caption.isEmpty() ? ui::BoxCaption(box) : row.caption;
@@ -344,10 +370,66 @@
             ASSERT_TRUE(w);
             if (row.before) row.before(w);
             auto* box = requireChild<QLineEdit>(w, row.name);
-            row.byMenu ? PasteByMenu(box, text) : Paste(box, text);
+            PasteInto(row, box, text);
             // For example, "99999999999" pasted into a box whose maximum length is 4 should leave
             // "9999".
             EXPECT_EQ(box->text(), AfterPaste(text, box->maxLength()));
+            Close(w);
+        }
+    }
+}
+
+TEST_P(BoxTable, APasteWithABreakWithinItIsRefusedNamingTheBoxWhichKeepsItsText) {
+    for (const Box& row : W().boxes) {
+        // The paste rule leaves read-only and password boxes alone.
+        if (row.kind == Kind::ReadOnly || row.kind == Kind::Password) continue;
+        for (const QString& text : BrokenPastes(row.good)) {
+            SCOPED_TRACE(QStringLiteral("%1 “%2”").arg(row.name, text).toStdString());
+            QPointer<QWidget> w = Open();
+            ASSERT_TRUE(w);
+            if (row.before) row.before(w);
+            auto* box = requireChild<QLineEdit>(w, row.name);
+            // The plain value goes in first, so that the box has a known text to keep.
+            PasteInto(row, box, row.good);
+            const QString kept = box->text();
+            EXPECT_EQ(kept, AfterPaste(row.good, box->maxLength()));
+            // The refusal is the paste rule's, not the window's, so it names the box by
+            // ui::BoxCaption even where the row has a caption of its own.
+            const QString caption = ui::BoxCaption(box);
+            boxes.Clear();
+            PasteInto(row, box, text);
+            EXPECT_EQ(box->text(), kept) << "a refused paste leaves the box as it was";
+            const QStringList prompts = boxes.Prompts();
+            EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
+                                    [&](const QString& p) { return p.contains(caption); }))
+                << "a refused paste names " << caption.toStdString() << ": "
+                << prompts.join(" / ").toStdString();
+            Close(w);
+        }
+    }
+}
+
+TEST_P(BoxTable, EveryWayToActAfterARefusedPasteStoresTheTextTheBoxKept) {
+    for (const Box& row : W().boxes) {
+        if (row.kind != Kind::Stores) continue;
+        // One broken text is enough here: the test above goes through all of them.
+        const QString broken = BrokenPastes(row.good).front();
+        for (const Way& way : W().ways) {
+            SCOPED_TRACE(QStringLiteral("%1 by %2").arg(row.name, way.name).toStdString());
+            QPointer<QWidget> w = Open();
+            ASSERT_TRUE(w);
+            if (row.before) row.before(w);
+            auto* box = requireChild<QLineEdit>(w, row.name);
+            const QString before = row.stored(*this);
+            PasteInto(row, box, row.good);
+            const QString kept = box->text();
+            PasteInto(row, box, broken);
+            boxes.Clear();
+            if (row.after) row.after(box);
+            Act(w, box, way);
+            // A kept text the window refuses leaves what was stored before.
+            EXPECT_EQ(row.stored(*this), row.expect(kept).value_or(before))
+                << boxes.Prompts().join(" / ").toStdString();
             Close(w);
         }
     }
@@ -366,7 +448,7 @@
                 auto* box = requireChild<QLineEdit>(w, row.name);
                 // Read before the paste, to show that a refusal changed nothing.
                 const QString before = row.stored(*this);
-                row.byMenu ? PasteByMenu(box, text) : Paste(box, text);
+                PasteInto(row, box, text);
                 // The expectation is worked from what the box holds after the paste, so whatever
                 // the box did to the pasted text is already in it.
                 const QString inBox = box->text();
